Formatting a console line examines field values one byte at a time: once to decide whether a text needs quotes, again to see whether a quoted text is printable ASCII, and again to upper-case it. Messages are already searched for control characters eight bytes at a time. Putting the fields in order also looks each field up in the record again for every name comparison. Every logged record that has fields pays for this, so make value scanning, upper-casing and field ordering cheaper. The line produced for any record must stay byte for byte the same.

The console line is built for each record that reaches the writer, and the default writer of the process logger is this one. The cost of a record with fields therefore recurs for as long as the process logs. I want to reduce that cost without changing a single output byte, so I look for work that is repeated or done in smaller steps than necessary.

The first such work is in the value scans. `NeedsQuote` loops over the text one `char` at a time and tests each for a blank, a quote or a control character. `PrintableAscii` does the same for the range 0x20 to 0x7e. For a plain text such as a path, `NeedsQuote` has no early exit, because it returns false only after the last byte. The common case is thus its most expensive one.

`UpperFrom` is the second. It evaluates `out->size()` and `(*out)[i]` on every iteration and stores through a `char&`. A `char` store may alias the string's own members, so the compiler probably has to reload the size and the data pointer after each write. That also makes it unlikely that the compiler vectorises the loop by itself.

The file already has the right technique in `FindControl`, which loads eight bytes into a `uint64_t` and uses borrow tests to ask whether any of them is a control byte. Its constants are local to that function, so the other scans cannot use them. I move `kOnes` and `kHigh` to namespace scope and add two small helpers. `LoadWord` does the `memcpy` load, and `AnyBelow` returns a non-zero value exactly when some byte of the word is below a given bound. `FindControl` then uses the same helpers, so the arithmetic exists in one place only.

`AnyBelow(w, n)` computes `(w - kOnes * n) & ~w & kHigh`. If no byte is below `n`, nothing borrows and no high bit survives the mask. If some byte is below `n`, the lowest such byte receives no borrow from beneath it and sets its high bit. A borrow can leave misleading bits in the bytes above that one, so the result is reliable only as a yes or no for the whole word. That is all the scans need. The bound may be at most 0x80, and the values I pass are 0x21, 0x20 and 1.

For `NeedsQuote` the word test is a byte below 0x21, which joins the blank with the low control characters, or a byte equal to the quote, or one equal to 0x7f. Equality is a XOR followed by `AnyBelow` with 1. Bytes from 0x80 up do not trigger quoting today, and the `~w` term keeps them from doing so in the word test. For `PrintableAscii` those bytes must fail, so its test also includes `w & kHigh`. Both functions keep a byte loop for the last one to seven bytes, with the same conditions as before.

Upper-casing is different, because it needs a correct answer for each byte and a yes or no is not enough. I therefore use additions that cannot carry. After the high bits are cleared, adding 0x1f to a byte sets its high bit from 'a' upwards, and adding 5 sets it from '{' upwards. The largest possible sum is 0x7f plus 0x1f, which is 0x9e, so no byte spills into its neighbour. A byte that passes the first test, fails the second and had no high bit originally is a lower-case letter. Shifting its marker from 0x80 down to 0x20 gives the bit to flip.

Take the text value `/var/log/agent`, which has 14 bytes. At present `NeedsQuote` tests 14 bytes and returns false, and `UpperFrom` then visits 14 bytes to produce `/VAR/LOG/AGENT`. With the word loops, each function handles the first eight bytes in one step and the remaining six singly, and the result is the same. For `no such file`, `NeedsQuote` returns true at the third byte today, while the word test finds the blank in the first load. `PrintableAscii` then takes one word and four bytes where it took twelve, and the quoted value is still `"NO SUCH FILE"`.

The third repeated cost is the ordering in `Format`. It sorts a vector of indices, so each comparison goes through `fields[...]` twice, and that operator builds a complete `Field` with both of its views by calling `substr`. Four fields added in reverse name order need six comparisons in the insertion sort, which means twelve `Field` values built before duplicates are even examined. The duplicate check, the search for "error" and the output loop then build more. If the vector holds the `Field` values themselves, each one is built once, so this record needs four.

The views in a `Field` stay valid until the `Fields` object next changes, and `Format` works on a `const Record&`, so they hold for the whole call. Because the vector is `thread_local`, it keeps stale views after the call returns. This is harmless, since `order.clear()` runs before anything reads them. A `Field` is larger than an index, so each shift in the sort copies more, but for the handful of fields a record holds that should cost less than rebuilding views for every comparison.

I keep the insertion sort and the duplicate pass as they are. The strict `<` keeps the sort stable, so of two fields with the same name the later one still comes last and is the one kept. The rotation that puts "error" first also stays. I considered merging `NeedsQuote` and `PrintableAscii` into one classification pass, but plain values never need the second answer, and separate functions keep each condition easy to check against its byte loop.

Tests should pin down the places where a word loop can go wrong. Values of 7, 8, 9 and 16 bytes, with a blank, a quote, 0x7f or a tab in the first, eighth and last position, cover the boundary between words and tail. For upper-casing, the neighbours '`' and '{' must stay unchanged, as must a byte such as 0xe1, whose low seven bits equal 'a'. For ordering, a record with unsorted names, a repeated name and "error" added last should give the error first, then sorted names with the last value of the repeated one.

@@ -24,18 +24,53 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// For work on eight bytes at a time: the lowest and the highest bit of every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHigh = 0x8080808080808080;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Non-zero exactly when some byte of w is below n, for n up to 0x80. Which bits are set does not
+// tell which byte it was.
+constexpr uint64_t AnyBelow(uint64_t w, uint64_t n) { return (w - kOnes * n) & ~w & kHigh; }
+
 // Blanks, quotes and control characters make a text value quoted.
 bool NeedsQuote(std::string_view s) {
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t w = LoadWord(s.data() + i);
+    // Below 0x21 are the blank and the control characters but 0x7f.
+    if (AnyBelow(w, 0x21) | AnyBelow(w ^ (kOnes * '"'), 1) | AnyBelow(w ^ (kOnes * 0x7f), 1)) {
+      return true;
+    }
+  }
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '"' || IsControl(c)) return true;
   }
   return false;
 }
 
 void UpperFrom(std::string* out, size_t start) {
-  for (size_t i = start; i < out->size(); ++i) {
-    char& c = (*out)[i];
+  char* const p = out->data();
+  const size_t size = out->size();
+  size_t i = start;
+  for (; i + 8 <= size; i += 8) {
+    const uint64_t w = LoadWord(p + i);
+    // The sums set a byte's high bit from 'a' on and from '{' on, and never carry into the next.
+    const uint64_t low = w & ~kHigh;
+    const uint64_t from_a = low + kOnes * (0x80 - 'a');
+    const uint64_t past_z = low + kOnes * (0x7f - 'z');
+    const uint64_t letters = from_a & ~past_z & ~w & kHigh;
+    const uint64_t upper = w ^ (letters >> 2);  // 0x80 >> 2 is the case bit, 0x20
+    std::memcpy(p + i, &upper, 8);
+  }
+  for (; i < size; ++i) {
+    char& c = p[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
 }
@@ -44,14 +79,10 @@
 // here, so eight bytes are tested at a time: a word holds a byte below 0x20 or equal to 0x7f
 // exactly when one of the two borrow tests sets a high bit.
 size_t FindControl(std::string_view s, size_t from) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHigh = 0x8080808080808080;
   size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    const uint64_t del = w ^ (kOnes * 0x7f);
-    if ((((w - kOnes * 0x20) & ~w) | ((del - kOnes) & ~del)) & kHigh) break;
+    const uint64_t w = LoadWord(s.data() + i);
+    if (AnyBelow(w, 0x20) | AnyBelow(w ^ (kOnes * 0x7f), 1)) break;
   }
   for (; i < s.size(); ++i) {
     if (IsControl(static_cast<unsigned char>(s[i]))) return i;
@@ -104,8 +135,13 @@
 
 // Go's quoted form of printable ASCII: only quotes and backslashes are escaped.
 bool PrintableAscii(std::string_view s) {
-  for (const char c : s) {
-    if (c < 0x20 || c > 0x7e) return false;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t w = LoadWord(s.data() + i);
+    if (AnyBelow(w, 0x20) | AnyBelow(w ^ (kOnes * 0x7f), 1) | (w & kHigh)) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] < 0x20 || s[i] > 0x7e) return false;
   }
   return true;
 }
@@ -206,28 +242,28 @@
   const Fields& fields = record.fields;
   if (fields.empty()) return;
   // Field order: "error" first, then by name; a name given twice shows its last value.
-  thread_local std::vector<size_t> order;
+  // The views are taken once per field and hold during this call, as the record does not change.
+  thread_local std::vector<Fields::Field> order;
   order.clear();
-  for (size_t i = 0; i < fields.size(); ++i) order.push_back(i);
+  for (size_t i = 0; i < fields.size(); ++i) order.push_back(fields[i]);
   // Records hold a handful of fields: a stable insertion sort, without a temporary buffer.
   for (size_t i = 1; i < order.size(); ++i) {
-    const size_t moving = order[i];
+    const Fields::Field moving = order[i];
     size_t j = i;
-    for (; j > 0 && fields[moving].name < fields[order[j - 1]].name; --j) order[j] = order[j - 1];
+    for (; j > 0 && moving.name < order[j - 1].name; --j) order[j] = order[j - 1];
     order[j] = moving;
   }
   size_t kept = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && fields[order[i]].name == fields[order[i + 1]].name) continue;
+    if (i + 1 < order.size() && order[i].name == order[i + 1].name) continue;
     order[kept++] = order[i];
   }
   order.resize(kept);
-  const auto error_it =
-      std::find_if(order.begin(), order.end(), [&](size_t i) { return fields[i].name == "error"; });
+  const auto error_it = std::find_if(order.begin(), order.end(),
+                                     [](const Fields::Field& f) { return f.name == "error"; });
   if (error_it != order.end()) std::rotate(order.begin(), error_it, error_it + 1);
 
-  for (const size_t i : order) {
-    const Fields::Field f = fields[i];
+  for (const Fields::Field& f : order) {
     separate();
     if (f.name == "error") {
       if (color_) out->append(kCyan);
